The quick-diff benchmark judges the panel only by main-thread cost, the longest stall and the final rows. A view model that shows no rows until the answer ends would therefore score best, although the user would watch a frozen panel. The report should also say how many times rows were shown while the answer streamed, and how long the panel went between updates: median, 95th percentile and longest. A `--max-row-wait <ms>` option should make the run fail when the longest wait exceeds the limit. Without options, the existing report lines and exit status stay. Unknown options and invalid limits should be refused.

The benchmark reports U, the main-thread time spent on rows per piece, and divides it by F, the cost of one full difference, to get the ratio it prints last. The only checks on the rows themselves are that the final set equals the expected one and how long that set takes to arrive after the last piece. What happens to the rows during the stream is not measured at all.

That leaves a gap, because the ratio improves when the rows are updated less often. A view model that computes nothing until the stream ends spends almost no main-thread time on rows, still delivers the exact final rows, and still exits with status 0. For the person watching the panel that is the worst behaviour, and the present report would praise it. I want the cost to be printed together with the freshness that it buys.

This matters for the real view model because its updates are throttled. While an answer streams, it starts a row computation at most every 50 ms, runs one at a time, and does the work off the main thread. A longer throttle interval or a slower computation would therefore stretch the time between updates without raising the main-thread CPU time, so neither U nor the longest stall would reveal it.

The handler for `diffLinesChanged` is the natural place to measure, since that signal is what tells the panel to show new rows. Today the handler acts only once `ended` is set, and it ignores every earlier signal. I count the signals that arrive before the end and record the time since the previous one. The other candidate is the 1 ms probe timer, which could compare `diffLines()` on each tick, but comparing lists of thousands of rows every millisecond would burden the very thread whose CPU time is being measured.

Two details decide whether the waits are honest. The first is that a signal may arrive while the model has no rows, for instance because the context and the empty answer are set before the stream starts. Such a signal shows the user nothing, so I count only updates after which `diffLines()` is not empty. The time until the first real rows then belongs to the first wait, including the few pieces that come before the start marker.

The second detail is the wait that is still open when the answer ends. If I recorded waits only on updates, a model that never updates would produce an empty list and a model that stops halfway would look fine. So the feeder records the open wait when it has no pieces left, just before it ends the stream. This also means that `rowWaitsMs` holds at least one value after every run, so the quantile helper never meets an empty vector.

Take a stream that lasts 10,000 ms and a model that shows rows only after the end. The present code prints a U near zero, says that the final rows are equal, and returns 0. The new code records the single wait of 10,000 ms, so it prints 0 updates with a median, 95% value and longest wait of 10000.0 ms each. With `--max-row-wait 500` it also returns 1.

For a mixed case, suppose that rows appear at 60, 115 and 400 ms and the stream ends at 420 ms. The present report says nothing about these times. The new one has the waits 60, 55, 285 and 20 ms, which sort to 20, 55, 60 and 285. The median index is 2, which gives 60.0 ms, and both the 95% value and the longest wait are 285.0 ms. The report therefore shows 3 updates and makes the one long pause obvious, where a plain average of 105 ms would hide it.

I print the figures from the run that is already kept as `measured`, and the limit is judged on the same run. Each form is streamed twice and the cheaper run wins, and the cheaper run might be cheaper precisely because it updated less often. Taking the waits from the other run would pair one run's cost with another run's freshness. The longest stall is already read from the kept run, so the new line follows the same rule.

I make the limit an option and not a constant, because the acceptable wait depends on the machine and on how long one computation takes there. A fixed limit could make the benchmark fail on slow hardware where it passes today. Without the option the exit status still depends only on `exact`. When the limit is exceeded, a message goes to stderr, so the ratio remains the last line on stdout for anything that reads it from there.

`QCommandLineParser` comes with the Qt Core module, so it needs an include but no new library. Its `process` call also handles `--help`, and it ends the program on an unknown option, whereas `main` at present simply goes on after creating the application. A limit that is not a number, or is zero or negative, gets a message and status 2, which keeps a usage mistake apart from a failed measurement. The condition is written as `!(ms > 0)` so that a NaN is refused as well.

The extra work in the measured path is one emptiness check, one clock reading, one timer restart and one `push_back` per update. With at most one computation started every 50 ms, that is negligible beside the stream itself. To check the change, I would run the benchmark without options and compare the older report lines and the status, then pass a limit of 1, which should fail because the throttle alone makes waits longer than that. A limit of `abc` should return 2 before any streaming starts.

@@ -5,11 +5,16 @@
 // F is one difference of the whole answer (what recomputing per piece would cost each time); U is the
 // main thread's time spent on rows per piece: the main thread's CPU time over the stream, less the same
 // stream fed to a model whose answer never starts a rewrite (no rows to make). R = U / F.
+//
+// R alone would favour a model that shows no rows until the answer ends, so the report also says how
+// often rows were shown while the answer streamed and how long the panel waited between updates.
+// --max-row-wait <ms> makes the run fail when the longest of these waits is over the limit.
 
 #include "Velmora/Bots/RewritePrompt.h"
 #include "Velmora/QuickCommand/CMDKViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -40,10 +45,22 @@
         .arg(i * 7919 % 1000);
 }
 
+// The value `share` of the way through the sorted values: 0.5 gives the median, 1 the largest.
+// `values` must not be empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
+    return values[at];
+}
+
 struct Run {
     double mainCpu = 0; // seconds of main-thread CPU over the whole stream
     double longestStallMs = 0;
     double lastPieceToRowsMs = 0;
+    int liveUpdates = 0; // times rows were shown before the answer ended
+    // The waits for those updates, from the start of the stream, and the one still open at its end.
+    std::vector<double> rowWaitsMs;
     QList<CMDKViewModel::DiffString> rows;
 };
 
@@ -66,7 +83,15 @@
     QElapsedTimer wall;
     QElapsedTimer sinceTick;
     QElapsedTimer sinceLast;
+    QElapsedTimer sinceRows;
     bool ended = false;
+
+    // Closes the current wait for rows and starts the next one.
+    const auto noteRowWait = [&] {
+        run.rowWaitsMs.push_back(sinceRows.nsecsElapsed() / 1e6);
+        sinceRows.restart();
+    };
+    sinceRows.start();
 
     // Gaps between the ticks of a 1 ms timer: how long the main thread was busy at a stretch.
     QTimer probe;
@@ -85,6 +110,8 @@
             return;
         }
         feeder.stop();
+        // The wait still open counts too: a model that shows nothing has waited the whole stream.
+        noteRowWait();
         model.endStreamForTesting();
         ended = true;
         sinceLast.start();
@@ -92,6 +119,11 @@
             loop.quit();
     });
     QObject::connect(&model, &CMDKViewModel::diffLinesChanged, [&] {
+        // A change that leaves the panel without rows shows nothing, so it does not end a wait.
+        if (!ended && !model.diffLines().isEmpty()) {
+            ++run.liveUpdates;
+            noteRowWait();
+        }
         if (ended && expected && model.diffLines() == *expected) {
             run.lastPieceToRowsMs = sinceLast.nsecsElapsed() / 1e6;
             loop.quit();
@@ -118,6 +150,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the quick command panel's rows while a long rewrite streams in."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRowWaitOption(QStringLiteral("max-row-wait"),
+        QStringLiteral("Fail when the panel waits longer than <ms> for rows while the answer streams."),
+        QStringLiteral("ms"));
+    parser.addOption(maxRowWaitOption);
+    parser.process(app);
+
+    std::optional<double> maxRowWaitMs;
+    if (parser.isSet(maxRowWaitOption)) {
+        bool ok = false;
+        const double ms = parser.value(maxRowWaitOption).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--max-row-wait needs a positive number of milliseconds\n");
+            return 2;
+        }
+        maxRowWaitMs = ms;
+    }
 
     QStringList context;
     QStringList rewrite;
@@ -164,9 +217,19 @@
         measured.mainCpu * 1e3, baseline.mainCpu * 1e3);
     std::printf("U (main-thread time on rows per piece): %.4f ms\n", u * 1e3);
     std::printf("longest main-thread stall: %.1f ms\n", measured.longestStallMs);
+    const double longestRowWaitMs = quantile(measured.rowWaitsMs, 1);
+    std::printf("row updates while streaming: %d\n", measured.liveUpdates);
+    std::printf("wait for rows while streaming: median %.1f ms, 95%% %.1f ms, longest %.1f ms\n",
+        quantile(measured.rowWaitsMs, 0.5), quantile(measured.rowWaitsMs, 0.95), longestRowWaitMs);
     std::printf("last piece to final rows: %.1f ms\n", measured.lastPieceToRowsMs);
     std::printf("final rows equal the rows of the whole answer: %s (%lld rows)\n", exact ? "yes" : "NO",
         static_cast<long long>(measured.rows.size()));
     std::printf("quick-diff-update-ratio: %.4f\n", u / f);
-    return exact ? 0 : 1;
-}
+
+    const bool fresh = !maxRowWaitMs || longestRowWaitMs <= *maxRowWaitMs;
+    if (!fresh) {
+        std::fprintf(stderr, "longest wait for rows is %.1f ms, over the limit of %.1f ms\n",
+            longestRowWaitMs, *maxRowWaitMs);
+    }
+    return exact && fresh ? 0 : 1;
+}
